The numbered-window tests spell out the same expected texts and build the same kind of input again and again: the "continue with offset" note, the refusal for an offset past the end, and loops that repeat one line. A wording change means hunting through several literals. The large-window tests also check only a few fragments, so a wrong line in the middle of a long answer would pass. Please have those two messages and the repeated input each spelled once, and have the line-cap and byte-cap tests compare the whole answer. The program's behaviour must stay as it is.

The tests of `numbered_window` repeat themselves in three ways. The note that names the next offset is written as a full literal in five places: `more3`, the row with offset 0 and limit 0, twice in the line-cap test, and once in the `tool_read_file` test. The refusal for an offset past the end is written three times. Four loops exist only to append one piece of text many times to an empty string.

The note literals carry more risk than their number suggests. Each one holds four figures: the total, the first line, the last line and the offset that continues the read. The last figure always follows from the third, yet it is typed by hand each time. `more3` already tries to share one of them, but it fits only a three-line file showing lines 1 to 2, so the next row falls back to a literal of its own.

The second weakness is what the large tests look at. With a limit of 50,000 on 12,000 lines, the present checks ask whether the entry for line 10000 is there, whether the entry for line 10001 is missing, and whether the answer ends with the right note. For the default limit they look only at line 2000 and the note. Nothing there covers the lines before those.

The byte-cap test has the same gap. It checks that 1,000 entries make 100,000 bytes and that no '[' occurs, then that the cut answer has the right size and the right ending. If every entry carried the number 1, the full answer would still be 100,000 bytes long without a bracket, because the number column is six characters wide either way. The tests check fragments because writing the whole expected text by hand is not practical.

The repetition and the gap therefore have one remedy. `entry` already builds one expected line, so I add small builders beside it. `entries` joins the lines numbered from 1 to a given count, all with the same text. `repeated` joins copies of a text for the input. `more_note` and `past_end` hold the two messages. With these, a whole expected answer of 10,000 lines fits in one expression.

`more_note` takes the total, the first line and the last line, and derives the offset as `last + 1`. Every present literal obeys that rule: 1-2 gives 3, 1-1 gives 2, 2-2 gives 3, 1-10000 gives 10001 and 1-2000 gives 2001. Passing the offset as a fourth argument would only bring back the figure that can be mistyped. The three parameters are plain integers that could be swapped, but their order matches the order in the message, which keeps a call easy to check.

For an example in the table, take the text "a\nb\nc" with a limit of 2. Today the expected answer is the entries for "a" and "b" followed by `more3`, which reads "[3 satırdan 1-2 gösterildi; devamı için offset=3 kullanın]" and a line feed. With the builder, `more_note(3, 1, 2)` produces the same bytes. The refusal row for offset 4 works alike: `past_end(4, 3)` gives "offset (4) dosyanın satır sayısından (3) büyük.", exactly the present literal.

For the line cap, suppose an answer held lines 1 to 10000 but with the text of line 5000 wrong. The present checks accept it: line 10000 is present, line 10001 is absent and the note is right. Compared with `entries(10'000, "l") + more_note(12'000, 1, 10'000)`, the same answer is refused. The comparison also implies all three old checks, since the expected text contains line 10000, lacks line 10001 and ends with the note, so nothing is loosened.

I have to be sure that the byte cap does not interfere there. An entry for the text "l" is six columns, a tab, one letter and a line feed, so 9 bytes. Ten thousand of them make 90,000 bytes, which is below the 100,000-byte cap, and the present check for line 10000 already relies on that. I put this arithmetic in a comment, because someone who lengthens the sample line would otherwise meet the wrong cap.

In the byte-cap test I keep the explicit size check of 100,000, since it pins the boundary independently of how `entries` works. The search for '[' becomes unnecessary, because equality with `entries(1000, line)` leaves no room for a note. The cut answer can then be described as what it is: `full` followed by the cut note. That pins both its size and its ending, and the cut note's text is needed once instead of twice, so it gets no builder of its own.

For these long answers I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. When `EXPECT_EQ` fails on strings it prints both operands and works out a line-by-line difference, which is a poor fit for about 90,000 bytes in 10,000 lines. The cost is that a failure does not show which line differs, so I stream the size of the answer as a first hint. The short table rows keep `EXPECT_EQ`, where the printed difference is useful.

An alternative is to take the limits from `read_tools.h`, which declares `max_read_lines` and `default_read_lines`. I leave the numbers written out. A test that compares the cap with the constant that defines it would follow any accidental change of that constant. The messages are also composed in the test itself, so a change of wording in the program still fails here, and then has to be accepted in one spot.

The figures go through `std::to_string`, which writes an integer as plain digits without grouping. That matters because the `ToolTest` fixture runs its tests under the Turkish locale, and the `tool_read_file` checks now call `more_note` and `past_end` while it is set. `entry` subtracts the length of the number from six, so `entries` is good for counts of up to six digits, and 10,000 is the largest one used.

The long-line test gains only from `repeated`: 2,001 and 2,000 copies of "ş" replace two loops, and the expected cut stays as it is. `std::string` has a constructor that repeats a single char, but "ş" takes two bytes in UTF-8 and "l\n" is two characters, so it does not serve here. No production code changes, and what should be pinned is already in these tests: the exact text at the line cap, at the default limit and on both sides of the byte cap.

@@ -32,6 +32,33 @@
 // most six digits; wider numbers are written out literally in the expected text.
 std::string entry(std::string_view number, std::string_view text) {
   return std::string(6 - number.size(), ' ') + std::string(number) + "\t" + std::string(text) + "\n";
+}
+
+// Builds the expected output lines numbered 1 to `count`, all holding the same `text`. As with
+// `entry`, `count` has at most six digits.
+std::string entries(int count, std::string_view text) {
+  std::string all;
+  for (int number = 1; number <= count; ++number) all += entry(std::to_string(number), text);
+  return all;
+}
+
+// Joins `count` copies of `text`, for inputs made of one line or character many times over.
+std::string repeated(int count, std::string_view text) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// Builds the note added when a window of lines `first` to `last` stops before the last of `total`
+// lines; it names the offset that continues the read, the line after `last`.
+std::string more_note(int total, int first, int last) {
+  return "[" + std::to_string(total) + " satırdan " + std::to_string(first) + "-" + std::to_string(last) +
+         " gösterildi; devamı için offset=" + std::to_string(last + 1) + " kullanın]\n";
+}
+
+// Builds the refusal of an offset past the last of `total` lines.
+std::string past_end(int offset, int total) {
+  return "offset (" + std::to_string(offset) + ") dosyanın satır sayısından (" + std::to_string(total) + ") büyük.";
 }
 
 TEST(NumberedWindow, LinesOffsetsAndLimits) {
@@ -45,20 +72,17 @@
     std::string answer;
     bool ok = true;
   };
-  // The note added when a window stops before the last of three lines; it names the offset that
-  // continues the read.
-  const std::string more3 = "[3 satırdan 1-2 gösterildi; devamı için offset=3 kullanın]\n";
   const Case cases[] = {
       {"", {}, {}, "(boş dosya)"},
       {"", 5, {}, "(boş dosya)"},
-      {"a\nb\nc", {}, 2, entry("1", "a") + entry("2", "b") + more3},
-      {"a\nb\nc\n", {}, 2, entry("1", "a") + entry("2", "b") + more3},
+      {"a\nb\nc", {}, 2, entry("1", "a") + entry("2", "b") + more_note(3, 1, 2)},
+      {"a\nb\nc\n", {}, 2, entry("1", "a") + entry("2", "b") + more_note(3, 1, 2)},
       {"a\nb\nc\n", 3, {}, entry("3", "c")},
-      {"a\nb\nc\n", 0, 0, entry("1", "a") + "[3 satırdan 1-1 gösterildi; devamı için offset=2 kullanın]\n"},
+      {"a\nb\nc\n", 0, 0, entry("1", "a") + more_note(3, 1, 1)},
       {"a\nb\nc\n", 2, {}, entry("2", "b") + entry("3", "c")},
-      {"a\nb\nc\n", 4, {}, "offset (4) dosyanın satır sayısından (3) büyük.", false},
+      {"a\nb\nc\n", 4, {}, past_end(4, 3), false},
       {"\n", {}, {}, entry("1", "")},
-      {"\n", 2, {}, "offset (2) dosyanın satır sayısından (1) büyük.", false},
+      {"\n", 2, {}, past_end(2, 1), false},
       {"a\r\nb\r\n", {}, {}, entry("1", "a") + entry("2", "b")},
       {"a\r\r\n", {}, {}, entry("1", "a\r")},
       {"a\rb\n", {}, {}, entry("1", "a\rb")},
@@ -74,19 +98,16 @@
 }
 
 TEST(NumberedWindow, LimitIsCappedAt10000Lines) {
-  std::string text;
   // 12,000 lines, more than both the cap and the default limit.
-  for (int i = 0; i < 12'000; ++i) text += "l\n";
-  // A limit of 50,000 is asked for, yet no line past 10,000 is written.
+  const std::string text = repeated(12'000, "l\n");
+  // A limit of 50,000 is asked for, yet no line past 10,000 is written. Each entry is 9 bytes, so
+  // the 10,000 entries stay below the 100,000-byte cap of an answer. The note counts every line of
+  // the file and points to the first line not shown.
   const std::string r = numbered_window(text, std::nullopt, 50'000).value();
-  EXPECT_NE(r.find(entry("10000", "l")), std::string::npos);
-  EXPECT_EQ(r.find(entry("10001", "l")), std::string::npos);
-  // The note counts every line of the file and points to the first line not shown.
-  EXPECT_TRUE(r.ends_with("[12000 satırdan 1-10000 gösterildi; devamı için offset=10001 kullanın]\n"));
+  EXPECT_TRUE(r == entries(10'000, "l") + more_note(12'000, 1, 10'000)) << r.size();
   // Absent limit: 2,000 lines.
   const std::string d = numbered_window(text, std::nullopt, std::nullopt).value();
-  EXPECT_TRUE(
-      d.ends_with(entry("2000", "l") + "[12000 satırdan 1-2000 gösterildi; devamı için offset=2001 kullanın]\n"));
+  EXPECT_TRUE(d == entries(2'000, "l") + more_note(12'000, 1, 2'000)) << d.size();
 }
 
 // The per-line cap counts characters, not bytes. 2,000 ASCII bytes stay whole, while 2,001
@@ -95,10 +116,8 @@
 TEST(NumberedWindow, LongLinesAreCutByCharacters) {
   const std::string exact(2000, 'x');
   EXPECT_EQ(numbered_window(exact, {}, {}).value(), entry("1", exact));
-  std::string wide;
-  for (int i = 0; i < 2001; ++i) wide += "ş";
-  std::string kept;
-  for (int i = 0; i < 2000; ++i) kept += "ş";
+  const std::string wide = repeated(2001, "ş");
+  const std::string kept = repeated(2000, "ş");
   EXPECT_EQ(numbered_window(wide + "\n", {}, {}).value(), entry("1", kept + " …[satır kısaltıldı]"));
 }
 
@@ -112,21 +131,17 @@
 TEST(NumberedWindow, AnswerStopsAt100000Bytes) {
   // Each entry is 6 + 1 + 92 + 1 = 100 bytes; 1,000 entries fill the answer exactly.
   const std::string line(92, 'y');
-  std::string exactly;
-  for (int i = 0; i < 1000; ++i) exactly += line + "\n";
-  // Exactly 100,000 bytes of entries fit with no note, which is checked by the absence of '['.
+  const std::string exactly = repeated(1000, line + "\n");
+  // Exactly 100,000 bytes of entries fit with no note: the answer is the entries and nothing else.
   const std::string full = numbered_window(exactly, {}, {}).value();
   EXPECT_EQ(full.size(), 100'000u);
-  EXPECT_EQ(full.find('['), std::string::npos);
-
-  // One more full entry and a short tail: output stops after 1,000 entries. The note is appended
-  // past the 100,000-byte body and counts the lines written.
+  EXPECT_TRUE(full == entries(1000, line));
+
+  // One more full entry and a short tail: output stops after 1,000 entries. The answer is the full
+  // one above with a note appended past the 100,000-byte body, which counts the lines written.
   const std::string over = exactly + line + "\n" + "tail\n";
   const std::string cut = numbered_window(over, {}, {}).value();
-  EXPECT_EQ(cut.size(),
-            100'000u + std::string("[çıktı sınırı: 1000 satırdan sonra kesildi; offset/limit kullanın]\n").size());
-  EXPECT_TRUE(
-      cut.ends_with(entry("1000", line) + "[çıktı sınırı: 1000 satırdan sonra kesildi; offset/limit kullanın]\n"));
+  EXPECT_TRUE(cut == full + "[çıktı sınırı: 1000 satırdan sonra kesildi; offset/limit kullanın]\n") << cut.size();
 }
 
 // Below 1,024 bytes are shown whole. KB runs up to 1,048,575, which shows as "1024.0 KB" rather
@@ -158,7 +173,7 @@
 TEST_F(ReadFileCommand, AnswersTheNumberedWindow) {
   put("src/a.txt", "one\ntwo\nthree\n");
   EXPECT_EQ(ok("tool_read_file", {{"path", "src/a.txt"}, {"offset", 2}, {"limit", 1}}),
-            entry("2", "two") + "[3 satırdan 2-2 gösterildi; devamı için offset=3 kullanın]\n");
+            entry("2", "two") + more_note(3, 2, 2));
   // A backslash separator is accepted, and a JSON null offset or limit counts as absent.
   EXPECT_EQ(ok("tool_read_file", {{"path", "src\\a.txt"}, {"offset", nullptr}, {"limit", nullptr}}),
             entry("1", "one") + entry("2", "two") + entry("3", "three"));
@@ -188,7 +203,7 @@
             "Proje klasörünün dışına çıkan yollar ('..') kabul edilmez: \"../x\".");
   // Offset 2 on a one-line file is refused with both numbers in the message.
   EXPECT_EQ(err("tool_read_file", {{"path", "a.txt"}, {"offset", 2}}),
-            "offset (2) dosyanın satır sayısından (1) büyük.");
+            past_end(2, 1));
 }
 
 using ListDirCommand = ToolTest;
